`Text3D` can only write a caption on one row. A line break in the text is treated as an ordinary character, so a two-row caption needs separate calls and the caller has to work out the row spacing. We want `Text3D` to start a new row at each line break, at the same X and with rows that do not overlap. Each row is cut at `Width` separately. Captions without a break must look as they do now.

`Text3D` goes straight from its parameters to the scratch bitmap and its font, and nothing at its start looks at the content of `Text`. The whole string is therefore one row. `GlyphFont` has a glyph for every byte, so byte 10 is written like any other character and the text after it continues to the right. A caller that wants several rows has to split the text and choose a spacing. The atlas does this today, drawing line `i` at 505 + 15 * `i`.

I handle the break at the top of `Text3D`, which then calls itself once for each row that is not empty. Composing all the rows on the scratch bitmap at once would be the alternative. That bitmap is probably laid out for a single row of text, so its bands would have to grow with the number of rows. With one call per non-empty row, the existing composition only ever receives text without a break, and a caption that has no break skips the new branch entirely. A small helper, `take_row`, returns the first row and leaves the rest in the view, so no string is copied.

The spacing is the font height plus one. The text cell takes the font height, and the raised edge should need one more row below it, so neighbouring rows touch without overlapping. The font comes from `CaptionBitmap`, the same place the composition takes it from, so the spacing follows the font in use. `Width` is passed unchanged to every row, so a short first row does not narrow the next one. I leave the atlas loop alone, because its spacing of 15 is its own choice.

Take the text "AB\nC" at X 2 and Y 1, with a font 13 pixels high. At present it is one row at Y 1: A, B, the glyph of byte 10, then C. With the new branch, "AB" is drawn at Y 1 and "C" at Y 15, both at X 2. For "A\n\nB" the middle row is empty: nothing is drawn for it, but it keeps its height, so B lands at Y 29. For "A\n" the view is empty after the first row, the loop stops, and the result equals the caption "A". A carriage return is not special and stays in its row as a character, so a caller with CRLF text has to strip it first. I leave `Text3D2` as it is, because it serves the status line, which is a single row.

A test should compare a two-row caption with two separate `Text3D` calls placed one font height plus one apart, on identical canvases. It should also cover an empty middle row, a trailing break, and a narrow `Width` that cuts a long second row after a short first one. The existing single-row checks should pass unchanged, provided none of them puts byte 10 in its text.

@@ -26,6 +26,15 @@
     return count;
 }
 
+// Takes the first row off `text`, up to its line break, and returns it;
+// `text` keeps what follows the break (nothing when there was none).
+std::string_view take_row(std::string_view& text)
+{
+    std::string_view const row = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(row.size() + 1, text.size()));
+    return row;
+}
+
 int width_with_blank(const platform::GlyphFont& font, std::string_view text)
 {
     return font.text_width(text) + font.glyph(' ').advance;
@@ -33,9 +42,24 @@
 
 }
 
+// A line break in the text starts a new row at the same X; each row is cut at
+// Width by itself. An empty row keeps its height, and a break at the very end
+// of the text adds nothing.
 void TForm1::Text3D(
     platform::Bitmap& Canvas, int X, int Y, std::string_view Text, platform::TColor Color, int Width)
 {
+    // The scratch is composed for one row of text, so the rows go one by one.
+    if (Text.find('\n') != std::string_view::npos) {
+        // A row covers its text cell and, one pixel below it, the strokes' edge.
+        int const pitch = CaptionBitmap.canvas().font->height() + 1;
+        for (int top = Y; !Text.empty(); top += pitch) {
+            std::string_view const row = take_row(Text);
+            if (!row.empty())
+                Text3D(Canvas, X, top, row, Color, Width);
+        }
+        return;
+    }
+
     platform::Bitmap& S = CaptionBitmap;
     const platform::GlyphFont& font = *S.canvas().font;
     int const H = S.height();
